When IEnumSTATSTG::Next is asked for several elements and fails partway, it reports that nothing was fetched, yet the enumerator has already moved past the elements it had built before the failure. A caller that tries again, perhaps with a smaller count because memory is short, silently misses them, and its listing of the storage is incomplete. Make a failed Next repeatable: it should deliver nothing and leave the position where it was before the call. Successful calls to Next, and Skip, should keep their present results, counts and return codes.

Next promises one thing and does another when it fails. Its loop calls HandOutStat for one element at a time and advances both done and next_ after each success. If a later call to HandOutStat fails, the branch frees the names built so far, sets *fetched to 0 and returns hr. It does not touch next_, which by then has moved forward by done. The caller is told that it received nothing, while the enumerator behaves as if done elements had been delivered.

Take a list of five elements with next_ at 0, and a call Next(3, out, &fetched) in which the third HandOutStat fails. Under the present lines done is 2 at that moment, the two names are freed, fetched becomes 0 and the error comes back, but next_ stays at 2. If the caller then asks for one element, it gets the third. The first two were never delivered, and no return code says so. A caller could work around this with Reset, but then it would have to count what it had already consumed.

The failure matters because it is the kind that a caller can recover from. Each record carries a name allocated with CoTaskMemAlloc, so a large batch needs many allocations at once, and a shortage of memory is the likely reason for HandOutStat to fail. The natural reaction is to free something or ask for fewer elements, then call again. That only works if the second call starts where the first one did.

The smallest remedy would be to subtract done from next_ in the failure branch. I prefer not to move next_ until the whole batch is built, because then there is nothing to undo and no later exit from the loop can forget the rollback. To make that hold by construction, I put the loop in a private const member, HandOutBatch, which reads from next_ + done and cannot assign next_. Next then advances next_ in a single statement after HandOutBatch has succeeded.

I also considered keeping the elements that were built before the failure and reporting them as a short result. That does not fit the interface. S_FALSE from Next means that fewer than count elements were left, so a caller that receives it for a memory shortage would take the listing as finished. All or nothing keeps the error visible and still lets the caller go on, so it is the better choice here.

For HandOutBatch to run without touching the position, Next has to know the batch size beforehand. That size is the smaller of count and the number of elements left, which is the same clamp that Skip already computes for itself. I therefore give both of them one helper, Available. It compares count with elements_->size() - next_, so next_ cannot pass the end of the list. The cast to ULONG is safe, because left is returned only when it is not greater than count, and count is itself a ULONG.

Skip must not change its results. Today it returns S_OK when count <= left and S_FALSE otherwise. With the helper it returns S_OK when step == count, and the smaller of count and left equals count exactly when count <= left, so the two tests agree. The example in its comment still holds: with five elements and next_ at 3, Skip(4) gets a step of 2, moves to 5 and returns S_FALSE. The explanation of the comparison moves to the helper, where the comparison now stands.

Successful calls to Next also stay as they are. With five elements and next_ at 3, Next(4) builds two records today, sets fetched to 2, leaves next_ at 5 and returns S_FALSE. With the new lines batch is 2 and each of those values is the same. Next(0) with a valid out still yields a count of 0 and S_OK, since batch equals count. When the first element of a call is the one that fails, next_ does not move today either, so single-element calls see no difference.

On failure the names already allocated are still freed, *fetched is still set to 0 when fetched is not null, and the same hr is returned. The one thing a caller can notice is the position after a batch that failed partway. A loop that ignored the error and kept calling Next would now meet the same elements again instead of passing over some. I consider that correct, and the comment at the top of the file should state the guarantee, because callers can rely on it.

A test should make an allocation fail in the middle of a batch, check that the error comes back with fetched at 0, and then repeat the call with a count of 1 and expect the first element of the failed batch. It should go on to the end and find each name once, in order. Whether the tests have a way to make CoTaskMemAlloc fail on demand still has to be checked. Two further cases can run without that: Next and Skip with a count larger than what is left, which pin the clamp that they now share.

@@ -2,7 +2,8 @@
  * Turns tree nodes into STATSTG records and serves a fixed list of them through a COM enumerator.
  * DescribeElement takes the values out of a node, so the enumerator never goes back to the tree.
  * HandOutStat then builds the caller's record, with a name of its own, each time Next delivers an
- * element. Clones share the list but keep their own position.
+ * element. A call to Next that fails delivers nothing and leaves the position where it was, so the
+ * caller can repeat it. Clones share the list but keep their own position.
  */
 #include "storage/element_stat.h"
 
@@ -67,32 +68,30 @@
     return left;
   }
 
+  // Delivers as many of count elements as are left or, when one of them cannot be built, none.
+  // After such a failure the same elements can be asked for again, in smaller batches if memory is
+  // short.
   HRESULT Next(ULONG count, STATSTG* out, ULONG* fetched) override {
     // fetched may be null only when at most one element is asked for, since the return code then
     // tells the whole result.
     if (out == nullptr || (count > 1 && fetched == nullptr)) return STG_E_INVALIDPOINTER;
-    ULONG done = 0;
-    while (done < count && next_ < elements_->size()) {
-      HRESULT hr = HandOutStat((*elements_)[next_], STATFLAG_DEFAULT, &out[done]);
-      if (FAILED(hr)) {
-        // A failed call reports no elements, so the names it already allocated are freed here.
-        for (ULONG i = 0; i < done; ++i) CoTaskMemFree(out[i].pwcsName);
-        if (fetched) *fetched = 0;
-        return hr;
-      }
-      ++done;
-      ++next_;
+    const ULONG batch = Available(count);
+    HRESULT hr = HandOutBatch(batch, out);
+    if (FAILED(hr)) {
+      if (fetched) *fetched = 0;
+      return hr;
     }
-    if (fetched) *fetched = done;
-    return done == count ? S_OK : S_FALSE;
+    // Moved only now that every record is built, so a failure above has no position to restore.
+    next_ += batch;
+    if (fetched) *fetched = batch;
+    return batch == count ? S_OK : S_FALSE;
   }
 
   HRESULT Skip(ULONG count) override {
-    // Comparing with what is left keeps next_ from passing the end: with 5 elements and next_ at
-    // 3, Skip(4) moves to 5 and returns S_FALSE.
-    size_t left = elements_->size() - next_;
-    next_ += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    // With 5 elements and next_ at 3, Skip(4) moves to 5 and returns S_FALSE.
+    const ULONG step = Available(count);
+    next_ += step;
+    return step == count ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
@@ -107,6 +106,27 @@
   }
 
  private:
+  // How many of count elements can be taken from next_ on. Comparing with what is left keeps next_
+  // from passing the end when the result is added to it.
+  ULONG Available(ULONG count) const {
+    size_t left = elements_->size() - next_;
+    return count < left ? count : static_cast<ULONG>(left);
+  }
+
+  // Builds the records of the batch elements that start at next_; the caller has checked that they
+  // exist. Const, because moving the position is left to Next once the whole batch has succeeded.
+  HRESULT HandOutBatch(ULONG batch, STATSTG* out) const {
+    for (ULONG done = 0; done < batch; ++done) {
+      HRESULT hr = HandOutStat((*elements_)[next_ + done], STATFLAG_DEFAULT, &out[done]);
+      if (FAILED(hr)) {
+        // A failed call reports no elements, so the names it already allocated are freed here.
+        for (ULONG i = 0; i < done; ++i) CoTaskMemFree(out[i].pwcsName);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
   // Starts at one, the reference that CreateElementEnumerator or Clone hands to its caller.
   std::atomic<ULONG> references_{1};
   std::shared_ptr<const std::vector<ElementStat>> elements_;
